The action tests leave several promises of the action classes unchecked. The interval cases start from a new node, where an absolute and a relative action can give the same result. Please extend the tests to cover:

- nodes that start from other values, and `RotateTo` taking the short way round
- `EaseInOut`, and easing with rate 1
- sequences that contain null entries or a `Spawn`, or are stopped part way
- a sequence repeated forever
- `CallFunc` with member functions, including how long it keeps its object alive

Game timing rests on these behaviours, so a regression should fail here. Existing checks stay as they are.

The comment above the interval cases says that their expected values follow from a new node with scale 1, rotation 0 and opacity 255. That keeps the arithmetic simple, but it is also a weakness. These are neutral starting values, so an action that ignores the node's state and one that builds on it can end in the same place.

The comment's own example shows this. `ScaleBy` with 5 leads from 1 to 5 and passes 3 half way. A `ScaleTo` with 5 on the same node also passes 3 and ends at 5, so a `ScaleBy` that treated its factor as a target would still satisfy those numbers. From scale 2, the two part: a factor of 3 must end at 6, while a target of 3 must end at 3.

I therefore want a test that gives two nodes the same unusual state: position (10, 20), scale 2 by 4 and rotation 30. One node runs the absolute actions and the other the relative ones. With the same arguments (30, -40), `MoveTo` passes (20, -10) and ends at (30, -40), while `MoveBy` passes (25, 0) and ends at (40, -20). Different scales on the two axes also catch a swap of x and y, which a uniform scale hides.

An alternative is to give each case in the existing table its own preparation step. I prefer a separate test, because the table's subject is that an action ends in exactly the right frame, and its simple start values serve that well. Its half-way tolerance of 1, needed for whole-number opacity, is also too coarse for the scale values here. The table's comment should mention that the next test covers other start values, so nobody takes the neutral start for full coverage.

Rotation needs two separate checks. `RotateBy` promises not to shorten its angle, so 720 from 30 has to pass 390 and end at 750. `RotateTo` promises the short way round, so a turn from 350 to 10 has to pass through 0. The long way would pass through 180 at half time, and a check of the end angle alone would miss that.

The header also says that the final rotation after `RotateTo` may differ from the requested angle by a full turn. A turn from 350 to 10 can therefore end at 370, and that is correct. I compare angles with `std::remainder` over 360, so the test pins down the direction the node faces and not the number that represents it. The turn from 10 to 350 checks the opposite direction, and the turn from 0 to 270 must pass 315 at half time, not 135.

Next to the existing ease-in check, which expects 25 after half the time, I add `EaseInOut`. Its documented behaviour is that it is slow at both ends for rates above 1 and half way at half time for any rate. So for a move of 100 points I expect less than 25 after a quarter of the time, 50 at the middle and more than 75 after three quarters. Rate 2 probably gives 12.5 at the first quarter, but I do not pin that number, since the documentation does not promise it.

Rate 1 is documented as linear for all three curves, so each of them must be at 25 after 15 of 60 frames. The three actions have to start together, on separate nodes. A created action is only autoreleased, and one that is not yet running would be destroyed at the end of the first frame. Creating all three first and then running them one after another over several frames would use freed objects.

For sequences, I combine null entries with a spawn inside the sequence. The spawn holds a move of 15 frames and a fade of 30, so the callback after it must run in the thirtieth frame. After 29 frames the move is finished and the callback has not run. This shows that the sequence waits for the longest part of the spawn, and that the null entries cost neither a crash nor a frame.

Stopping a sequence part way is the other important case. After 15 of 30 frames the node is at x 50. Once the sequence is stopped, the node has to stay exactly there and the callback behind the move must not run, even when the original end frame arrives. A fade runs on the same node at the same time and must still finish, so the test also shows that `stopAction` takes away one action and not everything on the node.

`RepeatForever` around a sequence brings the restart logic of both classes together. With a relative move of 10 points in a quarter of a second, followed by a callback, 60 frames make four rounds. The callback has to run in frames 15, 30, 45 and 60 after the start, and x has to reach 40. If the steps were not reset, the list of frames would be shorter; if the move kept its first start position, x would stay near 10.

The callback check that ends with `seenData` uses a function object. The member-function forms take a different path, because they also retain the object they call. I need a small `Object` subclass with one method per form. Its counter is a reference into the test, since the listener may already be destroyed when I want to read the count.

For the lifetime, the listener is autoreleased right away, so after the first frame the action holds the only reference. A `WeakRef` then shows that the listener is still alive after 5 frames, before the six-frame delay ends, and gone once the callback has run and the action has been dropped. I let one frame pass after the callback's frame before I check that it is gone, because the promise is about the action's lifetime and not about the moment inside the frame when the manager releases it.

The tolerances follow the kind of value. Positions, scales and angles part way use a small tolerance, because the frame times are summed in floating point. Frame numbers, counts and final opacity are compared exactly. I take the expectations from the documented behaviour of the actions, so I expect the current implementation to meet all of them. The whole suite still has to be run to confirm it; the actions themselves do not change.

@@ -17,6 +17,34 @@
 using namespace engine;
 
 namespace {
+
+// Receives the member-function callbacks. The counter belongs to the test, so it can still be read
+// after the listener is gone.
+class Listener : public Object {
+public:
+    explicit Listener(int& calls)
+        : m_calls(calls)
+    {
+    }
+    void onCall() { ++m_calls; }
+    void onNode(Node* node)
+    {
+        ++m_calls;
+        m_node = node;
+    }
+    void onNodeAndData(Node* node, void* data)
+    {
+        onNode(node);
+        m_data = data;
+    }
+    Node* node() const { return m_node; }
+    void* data() const { return m_data; }
+
+private:
+    int& m_calls;
+    Node* m_node { nullptr };
+    void* m_data { nullptr };
+};
 
 class Actions : public testing_support::HeadlessFixture {
 protected:
@@ -48,7 +76,8 @@
         float half;
         float end;
     };
-    // The values follow from a new node with scale 1, rotation 0 and opacity 255. ScaleBy
+    // The values follow from a new node with scale 1, rotation 0 and opacity 255. An absolute and a
+    // relative action can agree there, so the next test starts from other values. ScaleBy
     // multiplies, so 5 leads from 1 to 5 and passes 3 half way.
     std::vector<Case> const cases = {
         { "MoveTo", [] { return MoveTo::create(0.5f, { 100, 0 }); }, [](Node* n) { return n->getPositionX(); }, 50, 100 },
@@ -78,6 +107,58 @@
     }
 }
 
+TEST_F(Actions, AbsoluteAndRelativeActionsDifferOnANodeWithOtherStartValues)
+{
+    auto addPreparedNode = [&] {
+        Node* node = addNode();
+        node->setPosition(10, 20);
+        node->setScale(2, 4);
+        node->setRotation(30);
+        return node;
+    };
+    auto expectState = [](Node* node, Vec2 position, Vec2 scale, float rotation) {
+        EXPECT_NEAR(node->getPositionX(), position.x, 0.01f);
+        EXPECT_NEAR(node->getPositionY(), position.y, 0.01f);
+        EXPECT_NEAR(node->getScaleX(), scale.x, 0.01f);
+        EXPECT_NEAR(node->getScaleY(), scale.y, 0.01f);
+        EXPECT_NEAR(node->getRotation(), rotation, 0.01f);
+    };
+    Node* absolute = addPreparedNode();
+    absolute->runAction(MoveTo::create(0.5f, { 30, -40 }));
+    absolute->runAction(ScaleTo::create(0.5f, 3, 0.5f));
+    absolute->runAction(RotateTo::create(0.5f, 90));
+    Node* relative = addPreparedNode();
+    relative->runAction(MoveBy::create(0.5f, { 30, -40 }));
+    relative->runAction(ScaleBy::create(0.5f, 3, 0.5f));
+    relative->runAction(RotateBy::create(0.5f, 720));
+    frames(15);
+    expectState(absolute, { 20, -10 }, { 2.5f, 2.25f }, 60);
+    expectState(relative, { 25, 0 }, { 4, 3 }, 390);
+    frames(15);
+    expectState(absolute, { 30, -40 }, { 3, 0.5f }, 90);
+    expectState(relative, { 40, -20 }, { 6, 2 }, 750);
+}
+
+TEST_F(Actions, RotateToTurnsTheShortWayRound)
+{
+    struct Turn {
+        float from;
+        float to;
+        float half;
+    };
+    // The long way would pass 180, 180 and 135 half way.
+    for (Turn const& turn : { Turn { 350, 10, 0 }, Turn { 10, 350, 0 }, Turn { 0, 270, 315 } }) {
+        Node* node = addNode();
+        node->setRotation(turn.from);
+        node->runAction(RotateTo::create(0.5f, turn.to));
+        // The rotation may differ from the requested angle by a full turn.
+        frames(15);
+        EXPECT_NEAR(std::remainder(node->getRotation() - turn.half, 360.0f), 0, 0.01f) << turn.from;
+        frames(15);
+        EXPECT_NEAR(std::remainder(node->getRotation() - turn.to, 360.0f), 0, 0.01f) << turn.from;
+    }
+}
+
 TEST_F(Actions, ActionRunDuringAFrameStartsCountingInTheNextFrame)
 {
     Node* node = addNode();
@@ -113,6 +194,32 @@
     frames(30);
     // Ease-in raises the time fraction to the rate instead: 0.5 squared is 0.25 of the way.
     EXPECT_NEAR(easeIn->getPositionX(), 25, 0.05f);
+}
+
+TEST_F(Actions, EaseInOutIsSlowAtBothEndsAndRateOneIsLinear)
+{
+    for (float rate : { 2.0f, 3.0f }) {
+        Node* node = addNode();
+        node->runAction(EaseInOut::create(MoveTo::create(1.0f, { 100, 0 }), rate));
+        frames(15);
+        EXPECT_LT(node->getPositionX(), 25) << rate;
+        frames(15);
+        EXPECT_NEAR(node->getPositionX(), 50, 0.05f) << rate;
+        frames(15);
+        EXPECT_GT(node->getPositionX(), 75) << rate;
+        frames(15);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    }
+    // All three start before the next frame, because an action that is not running by then is
+    // destroyed at the end of it.
+    auto move = [] { return MoveTo::create(1.0f, { 100, 0 }); };
+    std::vector<Node*> const nodes = { addNode(), addNode(), addNode() };
+    nodes[0]->runAction(EaseIn::create(move(), 1));
+    nodes[1]->runAction(EaseOut::create(move(), 1));
+    nodes[2]->runAction(EaseInOut::create(move(), 1));
+    frames(15);
+    for (Node* node : nodes)
+        EXPECT_NEAR(node->getPositionX(), 25, 0.05f);
 }
 
 TEST_F(Actions, SequenceRunsStepsInOrderAndTheEndCallbackInTheLastStepsFrame)
@@ -135,6 +242,39 @@
     EXPECT_EQ(node->getPositionX(), 10);
 }
 
+TEST_F(Actions, SequenceSkipsNullsAndWaitsForTheLongestPartOfASpawn)
+{
+    Node* node = addNode();
+    FiniteTimeAction* none = nullptr;
+    uint64_t endedIn = 0;
+    uint64_t start = director().frameCount();
+    Spawn* spawn = Spawn::create(MoveTo::create(0.25f, { 10, 0 }), FadeTo::create(0.5f, 0));
+    node->runAction(Sequence::create(none, spawn, none, CallFunc::create([&] { endedIn = director().frameCount(); })));
+    frames(29);
+    EXPECT_EQ(node->getPositionX(), 10);
+    EXPECT_EQ(endedIn, 0u);
+    frames(1);
+    EXPECT_EQ(endedIn, start + 30);
+}
+
+TEST_F(Actions, StoppedSequenceLeavesTheNodeWhereItIsAndSkipsLaterSteps)
+{
+    Node* node = addNode();
+    bool ended = false;
+    Action* sequence = Sequence::create(MoveTo::create(0.5f, { 100, 0 }), CallFunc::create([&] { ended = true; }));
+    node->runAction(sequence);
+    node->runAction(FadeTo::create(0.5f, 0));
+    frames(15);
+    node->stopAction(sequence);
+    float x = node->getPositionX();
+    EXPECT_NEAR(x, 50, 0.01f);
+    // The sequence would have ended in these frames; the fade beside it still does.
+    frames(15);
+    EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
 TEST_F(Actions, SpawnRunsSideBySideAndLastsAsLongAsTheLongest)
 {
     Node* node = addNode();
@@ -162,6 +302,19 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, RepeatForeverRunsEachStepOfASequenceInEveryRound)
+{
+    Node* node = addNode();
+    std::vector<uint64_t> calls;
+    uint64_t start = director().frameCount();
+    auto* record = CallFunc::create([&] { calls.push_back(director().frameCount()); });
+    node->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.25f, { 10, 0 }), record)));
+    frames(60);
+    // Four rounds of 15 frames, each moving on from where the last one ended.
+    EXPECT_EQ(calls, (std::vector<uint64_t> { start + 15, start + 30, start + 45, start + 60 }));
+    EXPECT_NEAR(node->getPositionX(), 40, 0.01f);
+}
+
 TEST_F(Actions, InstantActionsShowHidePlaceAndRemoveSelf)
 {
     Node* node = addNode();
@@ -205,6 +358,45 @@
     frames(1);
     EXPECT_EQ(seenNode, node);
     EXPECT_EQ(seenData, &data);
+}
+
+TEST_F(Actions, MemberFunctionCallbacksGetTheirArguments)
+{
+    Node* node = addNode();
+    int calls = 0;
+    int data = 42;
+    Ref<Listener> listener(new Listener(calls));
+    // Gives back the creator's reference, so the handle holds the only one.
+    listener->release();
+    node->runAction(CallFunc::create(listener.get(), &Listener::onCall));
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listener->node(), nullptr);
+    node->runAction(CallFunc::create(listener.get(), &Listener::onNode));
+    frames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(listener->node(), node);
+    node->runAction(CallFunc::create(listener.get(), &Listener::onNodeAndData, &data));
+    frames(1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(listener->data(), &data);
+}
+
+TEST_F(Actions, MemberFunctionCallbackKeepsItsObjectUntilTheActionIsGone)
+{
+    int calls = 0;
+    Listener* listener = new Listener(calls);
+    // After the first frame only the action holds the listener.
+    listener->autorelease();
+    WeakRef<Listener> weak(listener);
+    addNode()->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create(listener, &Listener::onCall)));
+    frames(5);
+    EXPECT_NE(weak.get(), nullptr);
+    EXPECT_EQ(calls, 0);
+    // The callback runs in the sixth frame; one more lets the finished action go.
+    frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(weak.get(), nullptr);
 }
 
 TEST_F(Actions, ActionsOfNodesOutsideTheRunningSceneWait)
